In the received-file code, the check for whether a file runs code mixes the list of types, the two lookups and the matching in one nested loop, so it is hard to see that the rule is simply "by content or by name". The owner-only rights are also spelled out twice in the write function, and the two places must stay equal for the saved file to end up as intended. Please make the rule readable at a glance and state the rights in one place. Results for callers must stay exactly as they are.

ficheiroCorreCodigo answers one question, but its body does three jobs. It declares the kCorrem table, asks QMimeDatabase for two types, and walks the table for each of them. The actual rule is short: a file counts if it is marked executable, if its type by content is in the table, or if its type by name is. Today the last two parts are hidden in a braced list that feeds an outer loop, with an inner loop and a return three levels deep.

The second awkwardness is in gravaFicheiroRecebido. The expression QFileDevice::ReadOwner | QFileDevice::WriteOwner appears once on the QSaveFile before the bytes go in, and again on the final path after commit. The second call exists because the rename may have kept an older file's rights, so it is meant to restore the same rights as the first. Nothing in the code ties the two together, and a later change to one of them could easily miss the other.

I give the question about a single type its own function, tipoCorreCodigo, which takes a QMimeType and walks kCorrem. The public function then reads as its rule: the executable mark first, then the content type or the name type. The table moves beside the helper, because the helper is its only reader. The rights become one constant, kDireitosRecebido, used by both setPermissions calls. All of this sits in an unnamed namespace, so the header needs nothing new and no other file can come to depend on these names.

I considered keeping the outer loop and replacing only the inner one with a standard algorithm. That would add an include and a lambda while leaving the two lookups inside a braced list, which is the part that hides the rule. I also considered a helper that sets the rights for both cases. However, one call is a member of the open QSaveFile and the other is the static QFile::setPermissions on a path, so a shared function would need two forms to save very little. A shared constant is enough.

Take a file named nota.txt whose content starts with a #!/bin/sh line. By content its type should be application/x-shellscript, and by name it is text/plain. The present loop tests the content type first, finds that it inherits from the application/x-executable entry and returns true. In the new form the first call to tipoCorreCodigo returns true for the same reason. For a genuine PNG image named foto.png without the executable mark, both lookups give image/png, which inherits from no entry in kCorrem, so both forms return false.

There is one small difference in evaluation. The braced list builds both types before the loop starts, so the lookup by name happens even when the content has already settled the answer. With the || operator, the second lookup runs only when the first type does not match. The lookups only read the file's data and name, so the result is the same and a caller notices nothing beyond slightly less work. The order of content before name is kept, as is the early return for a file marked executable.

The comment about inherits belongs with the table walk, so it goes into the helper. The comment about a script named ".txt" and an ".sh" explains why there are two lookups, so it stays above them in the public function. The table entries keep their text and order. In the write function, the order of setting rights, writing, committing and setting rights again does not move, and a failure at any of those steps still returns false. The dialog that saves a received file and then asks whether it runs code therefore needs no change.

Since behaviour stays the same, the existing tests should pass without modification. If a test is added for this area, it should pin down the two halves of the rule separately: script content under a harmless name, and a harmless text under a script name, each without the executable mark. A useful companion would overwrite an existing file that has wider rights and check that only owner read and write remain, on a platform where those rights can be observed.

@@ -14,6 +14,32 @@
 
 namespace wd::exchange {
 
+namespace {
+
+// The rights of a saved file, set on the temporary file and again after the rename.
+constexpr QFileDevice::Permissions kDireitosRecebido = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+const char *const kCorrem[] = {
+    "application/x-executable", "application/x-sharedlib", "application/x-pie-executable",
+    "application/x-desktop", "application/x-shellscript", "application/x-ms-dos-executable",
+    "application/x-msdownload", "application/x-msi", "application/x-bat", "application/x-java-archive",
+    "application/javascript", "text/javascript", "application/x-perl", "text/x-python", "text/x-python3",
+    "application/x-ruby", "application/vnd.microsoft.portable-executable", "application/x-appimage",
+    "application/x-php", "application/x-csh", "application/x-tcl", "text/x-tcl", "application/x-lua",
+};
+
+bool tipoCorreCodigo(const QMimeType &tipo)
+{
+    // inherits is true for the type itself and for its ancestors, so one entry also covers the
+    // types derived from it.
+    for (const char *corre : kCorrem)
+        if (tipo.inherits(QString::fromLatin1(corre)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool nomeRecebidoValido(const QString &nome)
 {
     if (nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String(".."))
@@ -28,29 +54,14 @@
 
 bool ficheiroCorreCodigo(const QString &caminho)
 {
-    static const char *const kCorrem[] = {
-        "application/x-executable", "application/x-sharedlib", "application/x-pie-executable",
-        "application/x-desktop", "application/x-shellscript", "application/x-ms-dos-executable",
-        "application/x-msdownload", "application/x-msi", "application/x-bat", "application/x-java-archive",
-        "application/javascript", "text/javascript", "application/x-perl", "text/x-python", "text/x-python3",
-        "application/x-ruby", "application/vnd.microsoft.portable-executable", "application/x-appimage",
-        "application/x-php", "application/x-csh", "application/x-tcl", "text/x-tcl", "application/x-lua",
-    };
     const QFileInfo info(caminho);
     if (info.isExecutable())
         return true;
     const QMimeDatabase db;
     // By content and by name: a script named ".txt" and an ".sh" both count (the
     // script types inherit from the executable one).
-    for (const QMimeType &tipo : {db.mimeTypeForFile(info, QMimeDatabase::MatchContent),
-                                  db.mimeTypeForFile(info, QMimeDatabase::MatchExtension)}) {
-        // inherits is true for the type itself and for its ancestors, so one entry also covers the
-        // types derived from it.
-        for (const char *corre : kCorrem)
-            if (tipo.inherits(QString::fromLatin1(corre)))
-                return true;
-    }
-    return false;
+    return tipoCorreCodigo(db.mimeTypeForFile(info, QMimeDatabase::MatchContent))
+        || tipoCorreCodigo(db.mimeTypeForFile(info, QMimeDatabase::MatchExtension));
 }
 
 bool gravaFicheiroRecebido(const QString &caminho, const QByteArray &bytes)
@@ -60,7 +71,7 @@
         return false;
     // The rights are set before the first byte goes in. A short write counts as a failure and is
     // cancelled.
-    if (!ficheiro.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+    if (!ficheiro.setPermissions(kDireitosRecebido)
         || ficheiro.write(bytes) != bytes.size()) {
         ficheiro.cancelWriting();
         return false;
@@ -68,7 +79,7 @@
     if (!ficheiro.commit())
         return false;
     // The rename may have kept an older file's rights.
-    return QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return QFile::setPermissions(caminho, kDireitosRecebido);
 }
 
 AbreFicheiro &abreFicheiroRecebido()
